With SortProjects on, the list of projects orders numbers in names digit by digit, so "Letter 10" comes before "Letter 2" and a numbered series of volumes or boxes is scattered. People who number their projects have to pad the numbers with zeros to get a usable list. The sorted list should place such names by the value of their numbers, wherever in the name the number stands, and still ignore case. This should hold when the list is loaded, when sorting is switched on and when a project is added. Names without digits should keep the order they have today.

The order of the project list comes from one helper, sortCaseInsensitive, which runs a stable sort with QString::compare and Qt::CaseInsensitive. That comparison goes character by character and knows nothing about numbers. For "Letter 10" and "Letter 2" the first difference is '1' against '2', so "Letter 10" wins although 10 is the larger number. The helper is used in three places: after the list is read in LoadSettings, when SortProjects is switched on in SetValue, and in AddToProjectsList.

All three call sites need the same order. AddToProjectsList appends the name and sorts the whole list again, and TProjects calls it with the name of a new project. If only the loading step understood numbers, adding a project would put the list back into the old order. So the new rule belongs in the shared helper, and the call sites need no logic of their own.

The obvious shortcut is QCollator with its numeric mode, since the file already uses Qt. I decide against it for two reasons. A collator applies the rules of a locale, which can also move names with accents or punctuation, and I want names without digits to stay where they are. Besides, numeric mode depends on the platform's collation backend, and not every backend supports it. A small comparison written here gives the same order on every system.

The comparison walks through both names together. Where both have a digit at the current position, it takes the whole run of digits from each name and compares the two runs by value. Anywhere else it compares one case-folded character from each name. The first difference decides, and if one name ends first, the shorter one comes first, as it does now with "Letter" and "Letter 2".

A sort needs a consistent ordering, and mixing numbers with characters can break that if it is done carelessly. I count only the ASCII digits as parts of a number. Those ten characters are neighbours in Unicode, so any other character lies either below all of them or above all of them. A space therefore sorts before every number and a letter after every number, just as today, and no cycle can arise between three names. QChar::isDigit would also accept digits of other scripts, which lie elsewhere in the code range, and would spoil this argument.

Splitting each name into alternating text and number parts is the other common approach, but it changes more than I want. It would compare "a" with "a b" when given "a1" and "a b", and put "a1" first because "a" is the shorter text. Today "a b" comes first, because a space is smaller than '1'. The position-by-position walk keeps that result.

The digit runs stay text and are not converted to int. A project name can hold a long archive number, and toInt would fail on it and return 0, which would make different numbers look equal. Instead I drop the leading zeros, let the longer remainder be the larger number, and compare remainders of equal length as strings. A run made only of zeros becomes empty and so sorts below every other number, which is right for zero.

Leading zeros need a decision. "Box 007" and "Box 7" hold the same number, so the walk reaches the end of both without finding a difference. In that case I fall back on the present case-insensitive comparison, which puts "Box 007" first, as now. Because the zeros count only as a last resort, "Box 7a" comes before "Box 007b": the numbers are equal and 'a' precedes 'b'. The present code puts "Box 007b" first, since '0' is below '7', so this is a visible change, but it follows from ordering by value.

Two names that differ only in case still compare as equal in both steps, so the stable sort keeps their relative order and the existing comment on that point remains true. For names without digits the result is that of the present comparison, because both fold each character and compare the codes. The one theoretical exception is cased letters outside the Basic Multilingual Plane, which the walk sees as separate surrogates. I accept that for a list of project names.

As an example, take a stored list of "letter 10", "Letter 2" and "Archive" with SortProjects on. The present code gives "Archive", "letter 10", "Letter 2". With the new comparison the walk matches "letter " in both names regardless of case, then compares "10" with "2". The first run has two significant digits and the second has one, so the result is "Archive", "Letter 2", "letter 10".

The name sortCaseInsensitive no longer says enough once numbers count, so I call the helper sortProjectNames, which also says what the order is meant for. It sits in the unnamed namespace, so no other file can depend on the old name. Since the helper rests on std::stable_sort, I also include <algorithm> directly; at present that header probably arrives through another one. Whether a form sorts the names again by itself still has to be checked, but the list that the store hands out is right either way.

A test should load a list with "Letter 10", "Letter 2" and "Letter 1" and expect 1, 2, 10. It should then add "Letter 3" and find it between 2 and 10, and it should switch SortProjects on for an unsorted list and expect the same order. Further cases should pin down "Box 007" before "Box 7", a number in the middle of a name such as "Vol 9 index" before "Vol 12 index", two digit runs too long for an int, and a few names without digits in today's order. With sorting off, the list should stay as it was stored, because each call remains behind m_projectsSorted.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,10 +19,71 @@
 const QString projectsSection = QStringLiteral("TMainForm\\Projects");
 const QString defaultHelpFile = QStringLiteral("help.chm");
 
+// Only the ASCII digits form numbers. They are neighbours in Unicode, so any other character
+// sorts either before all numbers or after all of them, which keeps the order consistent.
+bool isNumberDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just after the run of digits that starts at `from`.
+qsizetype endOfNumber(const QString& s, qsizetype from) {
+    while (from < s.size() && isNumberDigit(s.at(from)))
+        ++from;
+    return from;
+}
+
+QString withoutLeadingZeros(const QString& digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value. They stay text, so a run of any length can be compared
+// without overflow: without leading zeros, the longer run is the larger number.
+int compareNumbers(const QString& a, const QString& b) {
+    const QString x = withoutLeadingZeros(a);
+    const QString y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Ignores case and takes numbers by value, so "Letter 2" comes before "Letter 10". The result is
+// negative, zero or positive, as with QString::compare.
+int compareProjectNames(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNumberDigit(a.at(i)) && isNumberDigit(b.at(j))) {
+            const qsizetype endA = endOfNumber(a, i);
+            const qsizetype endB = endOfNumber(b, j);
+            const int order = compareNumbers(a.mid(i, endA - i), b.mid(j, endB - j));
+            if (order != 0)
+                return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const QChar ca = a.at(i).toCaseFolded();
+        const QChar cb = b.at(j).toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ here: "Box 007" comes before "Box 7".
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 // The sort is stable, so names that differ only in case keep their relative order.
-void sortCaseInsensitive(QStringList& list) {
+void sortProjectNames(QStringList& list) {
     std::stable_sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        return compareProjectNames(a, b) < 0;
     });
 }
 
@@ -268,7 +330,7 @@
     if (id == SettingId::SortProjects) {
         m_projectsSorted = value.toBool();
         if (m_projectsSorted)
-            sortCaseInsensitive(m_projectsList);
+            sortProjectNames(m_projectsList);
     }
     // Emitted last because a listener may call SetValue again: TProjects resets TimeSpent when
     // TimerEnabled is switched on. A request that ends in the same value, such as one replaced by
@@ -308,7 +370,7 @@
     m_projectsSorted = SortProjects();
     m_projectsList = m_storage->ReadStringList(projectsSection);
     if (m_projectsSorted)
-        sortCaseInsensitive(m_projectsList);
+        sortProjectNames(m_projectsList);
 
     // The hint switch and pause are application-wide: the main window applies ShowHints()
     // and HintHideInterval() after this call.
@@ -533,7 +595,7 @@
 void TSettingsManager::AddToProjectsList(const QString& name) {
     m_projectsList << name;
     if (m_projectsSorted)
-        sortCaseInsensitive(m_projectsList);
+        sortProjectNames(m_projectsList);
 }
 
 // The index must be valid. RenameProject removes the old name before adding the new one, as the
